Searching only titles, notes or locations requires choosing that entry in the search menu first. Let users type a menu entry's title and a colon before the search text, in any letter case, to search there for that text alone. Spaces around the text are ignored, and a prefix without text counts as an empty field.

Today updateFilter takes where to search from searchCategory_ and what to search for from text_, and puts the whole of text_ through quotable into the condition. The text therefore has no say in where the search looks. With "All" chosen, typing "Title: stand" looks for the literal characters "Title: stand", which few events contain. The header also says that setSearchFieldMode chooses "All" again, so a user who mostly searches titles has to return to the menu after each mode change.

I want to split the typed text into a category and the text to look for, just before the filter is built. The prefixes come from the titles in menu_.items, not from a fixed list of English words, because those titles are what the user reads in the menu and each item already carries its tag. The prefix applies to this text alone: I leave searchCategory_, the tick and the placeholder as they are, since calling setSearchCategoryFrom would change the menu while the user types and would keep the choice after the prefix is deleted.

With "All" chosen, "Title: stand" will search with the tag of the "Title" entry for "stand", and "title:stand" will give the same condition. Plain "stand" matches no prefix, so it keeps searchCategory_ and its exact text, including any surrounding spaces. Text that really contains "title: stand" remains searchable as "All: title: stand", because only one prefix is removed. While the user has typed only "Title:", nothing is left to look for, so the emptiness check must use the remaining text. Otherwise the list would be filtered by an empty value.

That check stands before the view mode check, so a bare prefix from the current menu also clears the filter in the reminders view, just as an empty field does. A prefix with text still sets no filter there. Tests should compare "Title: stand" under "All" with "stand" under "Title", and cover letter case, a bare prefix, a nested prefix after "All:", and an unchanged menu choice afterwards.

@@ -65,6 +65,24 @@
         result += character;
     }
     return result;
+}
+
+/// Where to search, and for what.
+struct SearchRequest {
+    qint64 category = 0;
+    QString text;
+};
+
+/// A menu entry's title and a colon before the text search where that entry says, for this text
+/// only. One such prefix is taken off, so "All: title: x" looks for "title: x" literally.
+SearchRequest searchRequest(const QString& text, const SearchMenu& menu, qint64 chosenCategory) {
+    for (const SearchMenuItem& item : menu.items) {
+        const QString prefix = item.title + QChar(u':');
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return {.category = item.tag, .text = text.mid(prefix.size()).trimmed()};
+        }
+    }
+    return {.category = chosenCategory, .text = text};
 }
 
 using SearchedField = QString EventDetails::*;
@@ -143,7 +161,8 @@
 }
 
 void SearchFieldController::updateFilter() {
-    if (text_.isEmpty()) {
+    const SearchRequest request = searchRequest(text_, menu_, searchCategory_);
+    if (request.text.isEmpty()) {
         // Cleared before the view mode is checked, so this also happens in the reminders view.
         eventsArrayController_.setFilter({}, {});
         return;
@@ -153,7 +172,7 @@
         return;
     }
     const QString condition =
-        conditionFormat(searchCategory_).replace(QStringLiteral("%@"), quotable(text_));
+        conditionFormat(request.category).replace(QStringLiteral("%@"), quotable(request.text));
     eventsArrayController_.setFilter(condition, filterBy(condition));
 }
 
